When an imported JSON file carries the identity of a profile the directory already holds, the editor asks whether to replace that profile. The question names only the file, the identity and the profile's name. A file that leaves fields out resets them, so the user agrees blindly to losing receivers or periods. The question should also say what replacing would change: the fields that differ, with old and new values where they are short, and the schedule days that differ. It should say so when there is no difference. After a replacement, the log should record the same changes. The choices stay as they are.

When the imported profile has an identity that the directory holds, ImportProfile builds a question from three values: the file name, the identity and the held profile's name, or "an unreadable file" when the record could not be read. The answers are Replace, New profile and Cancel, and Replace is the default. Nothing in that text tells the user what the two profiles have in common or where they differ.

This matters because of how the JSON reader treats an incomplete document: ProfileFromJson leaves every missing field at the value of a new profile and a new schedule. A short hand-written file is therefore not a partial update. Replacing with it clears everything it does not mention. The undo stack can bring the former fields back, but only if the user notices the loss.

Take a held profile 3 named "Night", with "7" in m_ParallellReceivers and one Monday period from 420 to 960, everything else as in a new profile. The file holds only DiskIdentity 3 and Name "Night". Today the question mentions the file, 3 and 'Night', and that looks like a harmless re-import. With the change, the question also lists `ParallellReceivers: "7" -> ""` and a line "TimeSchedule: Monday", so the user can see that the receivers and the Monday period are about to go.

For the ordinary fields I compare the output of ProfileToJson for both profiles, member by member. That function already knows the stored fields, and its names are the ones the user finds in the file, so the question and the document use the same words. It also writes flags as -1 or 0, so a stored flag of 1 and one of -1 do not count as a difference. The alternative is HasChangedSinceLastLoadFromDisk, but it compares a profile with its own snapshot and gives only yes or no, which does not fit here.

Values need a limit, since a message box cannot hold an external file's text. I show both values when each takes at most 60 characters as JSON, and the field name alone otherwise. Cutting a long value would be worse than leaving it out, because two texts that differ only near the end would look the same on both sides of the arrow. The 64 entries of m_Systems take at least 129 characters as a JSON array, so a difference there always appears as just "Systems". JSON text also escapes line breaks, which keeps each change on one line.

The schedule gets its own comparison. Its JSON is far longer than the limit, so the general rule would print only "TimeSchedule", and pairs of minutes would not help a reader much anyway. Instead I name the day types that differ in active flag, grouped flag or periods, using DayTypeName from the editor's checks, and add UseCalendar when that flag differs. Periods are compared by their start and stop minutes, not by their shared pointers, because the two schedules never share period objects.

One schedule value is deliberately left out: the row a day type has in the week chart. The chart assigns rows when it prepares to paint, and ProfileDirectory treats them as view state. If they counted, a profile that has merely been shown could seem to differ from its own export on several days, and the list would lose its worth. If rows are all that differs, the question says that replacing changes neither a field nor the schedule.

The comparison is made against the profile as it stands in memory, including unsaved edits, since that is what the replacement puts aside. It runs after ReviewOddPeriods, so if the user has just dropped odd periods, the list already reflects the schedule that would be taken in. It also runs before the prompt is shown, so no use of the held pointer is added after the user has answered.

When held is null there is nothing to compare, and the text for an unreadable file stays as it is. ProfileToJson could conceivably throw; I have not checked which inputs make it do so. The list is only an aid, so an exception there should not stop an import that otherwise works. I catch it, put its message into the question in place of the list, and leave the three answers available.

I append the list to the question after its arg() chain is finished instead of adding another placeholder. Profile names and external texts are free text, and one that contains "%2" would otherwise be substituted by a later arg() call. The line for a single change uses the form of arg() that takes several strings at once, which does not rescan inserted values. Placing the list at the end also leaves the existing wording unbroken, which helps anything that looks for it.

A message box is gone once it is answered, so the same list also goes to the log after a replacement, joined with semicolons on one line. It comes just before the existing "Imported ... over profile ..." line, so that line remains the last message from the import itself. If there are no differences, or they could not be listed, no additional log line is written. Cancel and New profile do not reach this code, so they log no changes.

I considered skipping the question when nothing differs, but I am leaving that alone. The window tests expect ImportProfile to return 1 for a replacement, and a silent shortcut would alter both the prompt and the undo step for a case that works today. The default answer and the meaning of each answer index also stay, so a replaced prompt function in a test still picks the same outcome.

Tests should capture the Question passed to the choose prompt. One case should import a file that changes a short text and one day's periods, and check that the text holds both values and the name of that day. A second should use an external text longer than 60 characters and expect only its field name. A third should re-import an unchanged export after the profile has been shown, and expect the sentence about no changes. A profile name containing "%1" makes a good fourth, and the log should hold the list after Replace but not after Cancel.

@@ -1,7 +1,10 @@
 // Import and export of one profile in the JSON of quindo-records, so that a
 // record exported here can be put with the tool and the other way round. An
 // import never writes: it replaces the profile of its identity (when the
-// user says so) or becomes a draft, and Save writes it.
+// user says so, having been told what that changes) or becomes a draft, and
+// Save writes it.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 
 #include "common/error.h"
 #include "json/profile_json.h"
+#include "model/schedule/time_schedule.h"
 #include "tools/editor/editor_checks.h"
 #include "tools/editor/editor_window.h"
 #include "tools/editor/profile_list.h"
@@ -16,6 +20,10 @@
 namespace quindo {
 
 namespace {
+
+// The replace question shows a field's values up to this many characters of
+// JSON each; of a field with a longer one it gives the name only.
+constexpr int kLongestValueShown = 60;
 
 // Periods that are stored oddly are named; the user keeps or drops them.
 // False when the user cancels the import.
@@ -42,6 +50,55 @@
   return true;
 }
 
+// "Enabled: -1 -> 0", or the field's name alone when a value is long. Line
+// breaks in a text come out escaped, so a change takes one line.
+QString DescribeFieldChange(const std::string& field, const nlohmann::ordered_json& held,
+                            const nlohmann::ordered_json& taken) {
+  constexpr auto kReplaceBadText = nlohmann::ordered_json::error_handler_t::replace;
+  const QString name = QString::fromStdString(field);
+  const QString before = QString::fromStdString(held.dump(-1, ' ', false, kReplaceBadText));
+  const QString after = QString::fromStdString(taken.dump(-1, ' ', false, kReplaceBadText));
+  if (std::max(before.size(), after.size()) > kLongestValueShown) return name;
+  return QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+}
+
+// Compares a day type's flags and periods. Its row in the week chart is left
+// out: that is view state, which showing the profile sets.
+bool SameDayType(const cTimeSchedule& held, const cTimeSchedule& taken, int16_t day_type) {
+  const std::vector<PeriodRef>& before = held.Periods(day_type);
+  const std::vector<PeriodRef>& after = taken.Periods(day_type);
+  return FlagToJson(held.GetActive(day_type)) == FlagToJson(taken.GetActive(day_type)) &&
+         FlagToJson(held.GetGrouped(day_type)) == FlagToJson(taken.GetGrouped(day_type)) &&
+         std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PeriodRef& a, const PeriodRef& b) {
+                      return a->m_StartMinute == b->m_StartMinute && a->m_StopMinute == b->m_StopMinute;
+                    });
+}
+
+// What replacing `held` by `taken` changes, one line a field under its name
+// in the file; of the schedule, the day types that differ.
+QStringList DescribeReplacement(const cProfile& held, const cProfile& taken) {
+  const nlohmann::ordered_json before = ProfileToJson(held);
+  const nlohmann::ordered_json after = ProfileToJson(taken);
+  QStringList lines;
+  for (const auto& member : after.items()) {
+    if (member.key() == "TimeSchedule") continue;
+    const nlohmann::ordered_json& held_value = before.at(member.key());
+    if (held_value != member.value()) lines << DescribeFieldChange(member.key(), held_value, member.value());
+  }
+  const cTimeSchedule& held_schedule = *held.m_TimeSchedule;
+  const cTimeSchedule& taken_schedule = *taken.m_TimeSchedule;
+  QStringList parts;
+  if (FlagToJson(held_schedule.m_UseCalendar) != FlagToJson(taken_schedule.m_UseCalendar)) {
+    parts << QStringLiteral("UseCalendar");
+  }
+  for (int16_t day_type = 0; day_type < cTimeSchedule::kDayTypes; ++day_type) {
+    if (!SameDayType(held_schedule, taken_schedule, day_type)) parts << DayTypeName(day_type);
+  }
+  if (!parts.isEmpty()) lines << QStringLiteral("TimeSchedule: %1").arg(parts.join(QStringLiteral(", ")));
+  return lines;
+}
+
 }  // namespace
 
 QString EditorWindow::SuggestedExportFile() const {
@@ -97,7 +154,8 @@
   if (!ReviewOddPeriods(*profile->m_TimeSchedule, file, prompts_)) return kNoProfile;
 
   // A profile of an identity the directory holds: replace it, as
-  // quindo-records profile put does, or take it in as a new profile.
+  // quindo-records profile put does, or take it in as a new profile. Fields
+  // the file leaves out are reset too, so the question lists the changes.
   const int16_t identity = profile->m_DiskIdentity;
   if (identity >= 0 && directory_.Contains(identity) && !directory_.IsDraft(identity)) {
     const cProfile* held = directory_.Find(identity);
@@ -108,6 +166,20 @@
                         .arg(identity)
                         .arg(held != nullptr ? QStringLiteral("'%1'").arg(QString::fromStdString(held->GetName()))
                                              : QStringLiteral("an unreadable file"));
+    // Appended after the arg() calls, as a text in the list may hold a "%1".
+    QStringList changes;
+    if (held != nullptr) {
+      try {
+        changes = DescribeReplacement(*held, *profile);
+        question.text += changes.isEmpty()
+                             ? QStringLiteral("\nReplacing changes neither a field nor the schedule.")
+                             : QStringLiteral("\nReplacing changes:\n%1").arg(changes.join(QLatin1Char('\n')));
+      } catch (const std::exception& e) {
+        // The import does not need the list.
+        question.text += QStringLiteral("\nWhat replacing changes cannot be listed: %1")
+                             .arg(QString::fromUtf8(e.what()));
+      }
+    }
     question.answers = {QStringLiteral("Replace"), QStringLiteral("New profile"), QStringLiteral("Cancel")};
     question.default_answer = 0;
     question.cancel_answer = 2;
@@ -123,6 +195,12 @@
       tabs_->setCurrentWidget(profiles_page_);
       if (!SelectProfile(identity)) return kNoProfile;
       undo_->push(new ProfileReplaceCommand(*this, identity, std::move(profile)));
+      if (!changes.isEmpty()) {
+        AppendLog(QStringLiteral("Import of %1 changes profile %2: %3")
+                      .arg(file)
+                      .arg(identity)
+                      .arg(changes.join(QStringLiteral("; "))));
+      }
       AppendLog(QStringLiteral("Imported %1 over profile %2: Save writes it").arg(file).arg(identity));
       return identity;
     }
